The tests of the meter reading to prefill only ever write productions to the yearly register file. The register also holds washings, and they move the same meter. A lookup that passed over washings would therefore go unnoticed, and the next movement would start from a reading that is too low.

Let the test registers hold washings too. Check that a washing counts, is skipped or is ignored as a production would be. Check also which yearly files are searched around the turn of a year, including when a year has no register file yet.

The need comes from one line in the movement() helper. It stores the cause code as the constant "114", whatever the Reading entry says. The record format gives "114" to a production and "129" to a washing, and the RGM file holds both. With the helper as it stands, no test that goes through Reading can put a washing into a register, so the prefill is checked against productions alone.

This matters because PrefillMeterReading promises the final reading of the last active insertion in the year's file, dated on or before the given day. It says nothing about the cause. Washings are ordinary register movements with their own final reading, so the next production has to start from where the last washing ended. If the lookup ever came to filter on cause "114", the operator would be offered a stale figure, and these tests would still pass.

A worked example shows the gap. Take a register with a production on 1 March ending at 500 and a second movement on 2 March ending at 600, and ask for 10 March. Today the second movement is stored with "114" even if I mean a washing, so the answer 600 proves nothing about washings. Once it is stored with "129", the answer 600 is correct only if washings count. A lookup that kept only productions would return 500 and fail the test.

I give Reading a causeCode member as its last field, with "114" as the default. Position matters here because the entries are positional brace lists such as {day(1), 300}. Those lists keep their meaning when a defaulted member follows requestType, and they go on producing productions. Placing the new member any earlier would shift the status and request marks in entries that give them.

For washings I prefer a small function, washing(), to spelling out all five values in each entry. Reaching the last member positionally would force each washing to repeat " " and "I" before "129", and that hides the one value that differs. The function takes the same arguments in the same order as a Reading entry, with the same defaults for status and request type, so a washing reads almost like the production next to it.

Another way would be a second writer for washing records, separate from movement(). I decide against it because the two kinds of line would then be built in two places and could drift apart. What I want to show is that the lookup treats them alike, and that argument is strongest when the records are built by the same code and, for equal entries, differ in their cause code and nothing else.

The existing table of prefill cases is the right home for the rules on a single date. I add washings in both orders, after a production and before one, and a register with a washing alone. A washing on 11 March must not influence a prefill for 10 March. A superseded washing, marked "C", and a cancellation copy, with request type "C", must both fall back to the production at 500, while a new version marked "R" must give 600.

Two more cases reach into the previous year. With nothing this year and a washing at 450 on 30 December 2014, the prefill is 450. The other one concerns zero: a production at 300 followed by a washing at 0 sends the lookup to the 450 of 2014. The table already states that rule for productions, and the comment above it works it through. A washing that ends at 0 has to decide the matter in the same way, so I extend that comment with a sentence on washings.

The choice of year deserves a test of its own, because the table's cases ask about 10 March 2015, far from any year boundary. The new test writes registers for 2013, 2014 and 2015, each closing with a washing, and asks on several dates. On 31 December 2014 the answer is 450, from that year's washing. On 1 January 2015 it is still 450, because the first movement of 2015 is on 5 January. On 6 January it is 500, and on 7 January the washing of that day gives 520.

The same test covers years without a register file, which is the normal state before a year's first movement is entered. Nothing is written for 2016 or 2017. On 2 January 2016 the lookup has to go back to 2015 and give 520. On 2 January 2017 it must give nothing, since the declared behaviour reaches back one year and 2015 is two years away. The lookup may create an empty file for a year it is asked about, as some lookups here do. That would not disturb the test, because an empty register holds no reading either.

Each expected value follows from the declared contract of PrefillMeterReading, so I expect the program to satisfy them as it stands, and I have no reason to touch the lookup itself. The one thing still to be checked by running the tests is that the lookup really ignores the cause code. Its description says so by omission, and the screens that call it serve productions and washings alike. If a washing case failed, that would probably be a real fault in the prefill and not in the test.

The comments need to keep pace. The description at the top of the file says that writeRegister turns Reading entries into padded movement records, and it should now mention that an entry is a production unless washing() makes it. The comment on Reading lists the defaults for status and request type, so it has to name the cause as well. In the new test every case carries a name that goes into SCOPED_TRACE, as the prefill table already does, so a failure says which date and year were being asked about.

@@ -3,7 +3,8 @@
  * temporary program folder. It covers the protocol and the excise rate in force on a date, the
  * meter reading to prefill, and the beer type with its customs code. row() builds a padded
  * code-table record from one or two texts and two values, and writeRegister turns Reading entries
- * into padded movement records of a year's RGM file.
+ * into padded movement records of a year's RGM file. A Reading is a production unless washing()
+ * makes it.
  */
 #include "movements/register_lookup.h"
 #include "recordstore/code_table.h"
@@ -36,14 +37,22 @@
     return layout::padded(r);
 }
 
-// One register line for PrefillMeterReading; the status and request type default to an active
-// insertion.
+// One register line for PrefillMeterReading; the status, request type and cause default to an
+// active insertion of a production.
 struct Reading {
     double date;
     qint32 meterEnd;
     const char *statusMark = " ";
     const char *requestType = "I";
+    const char *causeCode = "114";
 };
+
+// The register line of a washing, an active insertion by default too.
+Reading washing(double date, qint32 meterEnd, const char *statusMark = " ",
+                const char *requestType = "I")
+{
+    return {date, meterEnd, statusMark, requestType, "129"};
+}
 
 MovementRecord movement(const Reading &reading)
 {
@@ -57,7 +66,7 @@
     r.StatusMark = QString::fromLatin1(reading.statusMark);
     r.RecordKind = u"C"_s;
     r.RequestType = QString::fromLatin1(reading.requestType);
-    r.CauseCode = u"114"_s;
+    r.CauseCode = QString::fromLatin1(reading.causeCode);
     return layout::padded(r);
 }
 
@@ -148,7 +157,8 @@
         std::optional<qint32> reading;
     };
     // Worked for the last-with-0 case: this year's last active reading is 0, so the 300 before it
-    // is not used and the 450 of 2014 is taken.
+    // is not used and the 450 of 2014 is taken. Washings move the same meter as productions, so
+    // the same rules hold for them.
     const Case cases[] = {
         {"nothing anywhere", {}, {}, day(10), std::nullopt},
         {"last in file order, not the largest", {{day(1), 900}, {day(2), 700}}, {}, day(10), 700},
@@ -162,6 +172,15 @@
         {"previous year when the reading is 0", {{day(1), 0}}, {{day(30, 12, 2014), 450}}, day(10), 450},
         {"the last one decides even with 0", {{day(1), 300}, {day(2), 0}}, {{day(30, 12, 2014), 450}}, day(10), 450},
         {"no reading above 0", {{day(1), 0}}, {{day(30, 12, 2014), 0}}, day(10), std::nullopt},
+        {"washing after a production", {{day(1), 500}, washing(day(2), 600)}, {}, day(10), 600},
+        {"production after a washing", {washing(day(1), 500), {day(2), 600}}, {}, day(10), 600},
+        {"washing alone", {washing(day(1), 500)}, {}, day(10), 500},
+        {"later washing ignored", {{day(1), 500}, washing(day(11), 800)}, {}, day(10), 500},
+        {"superseded washing skipped", {{day(1), 500}, washing(day(2), 600, "C")}, {}, day(10), 500},
+        {"cancelled washing copy skipped", {{day(1), 500}, washing(day(2), 600, " ", "C")}, {}, day(10), 500},
+        {"new version of a washing counts", {{day(1), 500}, washing(day(2), 600, "R")}, {}, day(10), 600},
+        {"washing of the previous year", {}, {{day(29, 12, 2014), 400}, washing(day(30, 12, 2014), 450)}, day(10), 450},
+        {"last washing decides even with 0", {{day(1), 300}, washing(day(2), 0)}, {{day(30, 12, 2014), 450}}, day(10), 450},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +188,36 @@
         // case sees another's records.
         writeRegister(2015, c.thisYear);
         writeRegister(2014, c.previousYear);
+        EXPECT_EQ(PrefillMeterReading(folders, c.date), c.reading);
+    }
+}
+
+TEST_F(RegisterLookupTest, MeterPrefillSearchesTheYearOfTheDateAndTheOneBefore)
+{
+    // Each register closes with a washing; 2016 and 2017 have no register file.
+    writeRegister(2013, {{day(29, 12, 2013), 340}, washing(day(30, 12, 2013), 350)});
+    writeRegister(2014, {{day(29, 12, 2014), 440}, washing(day(30, 12, 2014), 450)});
+    writeRegister(2015, {{day(5, 1), 500}, washing(day(7, 1), 520)});
+    struct Case {
+        const char *name;
+        double date;
+        std::optional<qint32> reading;
+    };
+    // Worked: 1 January 2015 comes before the first movement of 2015, so the washing that closes
+    // 2014 gives 450. From 2017 the register of 2015 is two years back and is not searched.
+    const Case cases[] = {
+        {"end of 2013, later years ignored", day(31, 12, 2013), 350},
+        {"2014 before its first movement", day(10, 1, 2014), 350},
+        {"2014 on the day of its production", day(29, 12, 2014), 440},
+        {"end of 2014", day(31, 12, 2014), 450},
+        {"2015 before its first movement", day(1, 1), 450},
+        {"2015 between production and washing", day(6, 1), 500},
+        {"2015 on the day of its washing", day(7, 1), 520},
+        {"2016 without a file", day(2, 1, 2016), 520},
+        {"2017, two years after the last register", day(2, 1, 2017), std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(PrefillMeterReading(folders, c.date), c.reading);
     }
 }
